The render stream's formats depend on the output type, but the 7242 tests do not pin down what a client gets when it asks for a format that the current type does not offer. They also open just one compressed format, and they never open a PCM format after it, so a data-type bit left set on the chip would go unnoticed. Please cover clients being accepted or refused on S/PDIF, headphones and speakers, and cover switching between compressed and PCM openings on S/PDIF. The format lookup repeated across the render stream tests should exist once.

The opening test ends on S/PDIF. It sets the terminal's kind to `ENDPOINT_KIND_SPDIF`, names the stream `SPDIFOut00` and opens tag 0x0092 at 48000. It expects register 0 to receive 0xA004 and then 0xA006. That proves the data-type bit, 0x0002, gets set. Nothing after it proves that the bit is ever cleared, because that opening is the last statement of the test.

That gap matters because the register is stateful. `WriteChipRegister` merges a value into a shadow under a mask, so a bit that nobody clears stays in every later write. If the driver set the data-type bit for compressed streams and never cleared it for PCM, the present test would still pass, and PCM played after a compressed stream would reach the chip marked as data.

The second gap is about clients. The stream rebuilds its formats when the output type changes, and `RegisterClient` is where a client meets the result. A list that looks right through `GetFormat` does not prove that registration agrees with it, since registration probably does its own lookup. I want a sequential case that states the outcome for each output type, with nothing else running at the same time.

For the first gap I continue the opening test after its compressed opening with three more openings on S/PDIF: PCM at 96000, tag 0x0092 at 44100, and PCM at 48000. This order alternates the data type, so each opening has to change the bit that the previous one left behind.

The expected values follow from the one already there. Bits 12 to 14 carry the rate, with 0x2000 for 48000, as 0xA004 shows, and 0x6000 for 96000 and 0x0000 for 44100. With S/PDIF selected, the remaining bits are 0x8004. PCM at 96000 must therefore end at 0xE004, the compressed format at 44100 at 0x8006, and PCM at 48000 at 0xA004. If the bit were left set, the first of these would end at 0xE006 and the test would fail.

I compare only the last write of each of these openings. The rate is written before the data type, so the first write after a compressed stream may still carry the old bit, and whether it does is not something this test should fix. What counts is the value the chip holds once the opening is done. The exact two-write comparison for the compressed format at 48000 stays as it is.

For the second gap I add a test that selects S/PDIF, copies its 48 kHz compressed format and its 96 kHz PCM format, and then moves through headphones, speakers and back to S/PDIF. On headphones the compressed format must be refused and 96 kHz PCM accepted. On speakers both must be refused. Back on S/PDIF both must be accepted. As a control, 48 kHz PCM is looked up in the current list at each step and must always be accepted, so a stream that refuses everything cannot pass.

Holding copies is essential. Once the type is headphones, looking up the compressed format returns nothing, and registering a zeroed record would be refused for the wrong reason. A copy taken on S/PDIF is what a client that cached the format would present. Two assertions on the rates confirm that the copies are real before any refusal is trusted.

The new test changes the type through the output-type selector rather than through the terminal followed by `SetName`. The selector is the interface the driver offers for this, and it keeps the name and the kind together. The test that already uses it finds the node with a loop and then queries the interface. I move that search into `FindOutputTypeSelector`, which takes an `IAudioHal&`, because the device object is a `CAudioHal`. It returns NULL when the search or the query fails, and both tests assert on that before going further.

The format search is written out twice at the moment, once in `OpenWrites` and once in the test that renames the stream while clients come and go. The new test would need it three more times. `FindFormat` takes its place in all of them. Both loops keep the last match, because they overwrite `format` without breaking out, and I preserve that: the 48 kHz rate may be listed with several channel counts, and taking the first match could open a different format than today.

When nothing matches, both loops leave the record zeroed, and `FindFormat` returns a zeroed record too. `OpenWrites` still checks for a rate of 0, and I add the tag and the rate to its message, since it now runs from a table. The renaming test still asserts 96000 right after the lookup.

Acceptance itself goes into `TakesClient`, which registers a client with the wave priority, unregisters it at once if it was accepted, and releases the interface. Calling `OpenWrites` for this would not work, because it expects registration to succeed and then uses the client record. `TakesClient` receives its format by value because `RegisterClient` wants a non-const pointer. The caller's copy therefore cannot change between steps.

I check only success or failure of the registration, not a particular status code, since I have nothing to base a specific refusal code on. After the loop I also open the compressed format once more and check the rate and data-type bits of the last write with the mask 0x7002, expecting 0x2002. This shows that a format refused in between is usable again and not merely listed.

I leave the thread loop of the renaming test alone and change only how it finds its format. Its registrations race with the renaming on purpose, so it has to tolerate either outcome, and it is the wrong place for the acceptance table. None of this needs a change in the driver. The cases assume that registration consults the same lists that the renaming rebuilds, which is how the stream probably works.

@@ -1,4 +1,5 @@
-// The jack poll of product 1E7D:3750 on machine time, and the render stream's format lists by output type.
+// The jack poll of product 1E7D:3750 on machine time, the render stream's format lists by output type, the clients
+// it takes for them and what their opening tells the chip.
 #include "chip_7242_fixture.h"
 
 #include <atomic>
@@ -92,20 +93,44 @@
     return formats;
 }
 
+// The engine's format of a tag and rate, the last one listed when several have them; zeroed when none has.
+WAVEFORMATEXTENSIBLE FindFormat(IStreamEngine* engine, USHORT tag, ULONG rate)
+{
+    WAVEFORMATEXTENSIBLE found = {};
+    for (ULONG i = 0; i < engine->GetFormatCount(); ++i) {
+        WAVEFORMATEXTENSIBLE format = {};
+        engine->GetFormat(i, &format);
+        if (WaveFormatDataTag(format) == tag && format.Format.nSamplesPerSec == rate) {
+            found = format;
+        }
+    }
+    return found;
+}
+
+// The selector of the device's output type, with a reference for the caller; NULL when it cannot be had.
+IOutputTypeSelector* FindOutputTypeSelector(IAudioHal& hal)
+{
+    ITopoNode* selectorNode = nullptr;
+    for (ULONG i = 0; i < hal.GetNodeCount(); ++i) {
+        ITopoNode* node = nullptr;
+        hal.GetNode(i, &node);
+        selectorNode = node->GetKind() == NODE_KIND_OUTPUT_TYPE_SELECTOR ? node : selectorNode;
+    }
+    EXPECT_NE(selectorNode, nullptr);
+    IOutputTypeSelector* selector = nullptr;
+    if (selectorNode != nullptr) {
+        EXPECT_EQ(selectorNode->QueryInterface(IID_IOutputTypeSelector, reinterpret_cast<PVOID*>(&selector)),
+                  STATUS_SUCCESS);
+    }
+    return selector;
+}
+
 TEST_F(Chip7242Test, OutputTypeChangeRenamesTheStreamAndRebuildsItsFormats)
 {
     ASSERT_EQ(StartChip(), STATUS_SUCCESS);
     IStreamEngine* render = Engine(0);
-    ITopoNode* selectorNode = nullptr;
-    for (ULONG i = 0; i < object->GetNodeCount(); ++i) {
-        ITopoNode* node = nullptr;
-        object->GetNode(i, &node);
-        selectorNode = node->GetKind() == NODE_KIND_OUTPUT_TYPE_SELECTOR ? node : selectorNode;
-    }
-    ASSERT_NE(selectorNode, nullptr);
-    IOutputTypeSelector* selector = nullptr;
-    ASSERT_EQ(selectorNode->QueryInterface(IID_IOutputTypeSelector, reinterpret_cast<PVOID*>(&selector)),
-              STATUS_SUCCESS);
+    IOutputTypeSelector* selector = FindOutputTypeSelector(*object);
+    ASSERT_NE(selector, nullptr);
     const auto count = [&](USHORT tag, ULONG rate) {
         auto formats = Formats(render);
         return std::count_if(formats.begin(), formats.end(),
@@ -150,20 +175,31 @@
 
 void IgnoreMessages(PVOID, PVOID, PVOID) {}
 
+// Whether the stream registers a client for the format; the client is unregistered again at once.
+bool TakesClient(IStreamEngine* engine, WAVEFORMATEXTENSIBLE format)
+{
+    IUsbStreamControl* control = nullptr;
+    EXPECT_EQ(engine->QueryInterface(IID_IUsbStreamControl, reinterpret_cast<PVOID*>(&control)), STATUS_SUCCESS);
+    if (control == nullptr) {
+        return false;
+    }
+    StreamClient* client = nullptr;
+    const bool taken = NT_SUCCESS(control->RegisterClient(STREAM_CLIENT_PRIORITY_WAVE, &format, 10, 3, IgnoreMessages,
+                                                          engine, &client));
+    if (taken) {
+        EXPECT_EQ(control->UnregisterClient(client->Registration), STATUS_SUCCESS);
+    }
+    control->Release();
+    return taken;
+}
+
 // Opens the render stream for one of its formats (found by tag and rate) and returns the chip's register writes
 // of the opening; the first alternate-setting selection must come before them.
 std::vector<std::pair<uint8_t, uint16_t>> OpenWrites(Chip7242Test* test, IStreamEngine* engine, sim::Chip7242& chip,
                                                      sim::UsbDevice& usb, USHORT tag, ULONG rate)
 {
-    WAVEFORMATEXTENSIBLE format = {};
-    for (ULONG i = 0; i < engine->GetFormatCount(); ++i) {
-        WAVEFORMATEXTENSIBLE candidate = {};
-        engine->GetFormat(i, &candidate);
-        if (WaveFormatDataTag(candidate) == tag && candidate.Format.nSamplesPerSec == rate) {
-            format = candidate;
-        }
-    }
-    EXPECT_NE(format.Format.nSamplesPerSec, 0u);
+    WAVEFORMATEXTENSIBLE format = FindFormat(engine, tag, rate);
+    EXPECT_NE(format.Format.nSamplesPerSec, 0u) << "no format of tag " << tag << " at " << rate;
     IUsbStreamControl* control = nullptr;
     EXPECT_EQ(engine->QueryInterface(IID_IUsbStreamControl, reinterpret_cast<PVOID*>(&control)), STATUS_SUCCESS);
     StreamClient* client = nullptr;
@@ -183,6 +219,43 @@
     return writes;
 }
 
+TEST_F(Chip7242Test, AClientIsTakenOnlyForAFormatOfTheOutputType)
+{
+    ASSERT_EQ(StartChip(), STATUS_SUCCESS);
+    IStreamEngine* render = Engine(0);
+    IOutputTypeSelector* selector = FindOutputTypeSelector(*object);
+    ASSERT_NE(selector, nullptr);
+    // Copies of two formats as S/PDIF offers them: a client may still ask for them once the type has changed.
+    ASSERT_EQ(selector->SetKind(ENDPOINT_KIND_SPDIF), STATUS_SUCCESS);
+    const WAVEFORMATEXTENSIBLE ac3 = FindFormat(render, 0x0092, 48000);
+    const WAVEFORMATEXTENSIBLE pcm96k = FindFormat(render, 1, 96000);
+    ASSERT_EQ(ac3.Format.nSamplesPerSec, 48000u);
+    ASSERT_EQ(pcm96k.Format.nSamplesPerSec, 96000u);
+
+    const struct {
+        ULONG kind;
+        bool ac3, pcm96k;
+    } steps[] = {
+        {ENDPOINT_KIND_SPDIF, true, true},
+        {ENDPOINT_KIND_HP, false, true},
+        {ENDPOINT_KIND_SPK, false, false},
+        {ENDPOINT_KIND_SPDIF, true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.kind);
+        EXPECT_EQ(selector->SetKind(step.kind), STATUS_SUCCESS);
+        EXPECT_EQ(TakesClient(render, ac3), step.ac3);
+        EXPECT_EQ(TakesClient(render, pcm96k), step.pcm96k);
+        EXPECT_TRUE(TakesClient(render, FindFormat(render, 1, 48000))) << "48 kHz PCM is there on each type";
+    }
+    selector->Release();
+
+    // The compressed format, refused in between, opens again: 48 kHz in bits 12-14, the data-type bit set.
+    const Writes writes = OpenWrites(this, render, Chip(), *device->usb, 0x0092, 48000);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().second & 0x7002, 0x2002);
+}
+
 TEST_F(Chip7242Test, OpeningTellsTheChipTheRateAndTheDataType)
 {
     ASSERT_EQ(StartChip(), STATUS_SUCCESS);
@@ -198,6 +271,23 @@
               STATUS_SUCCESS);
     ASSERT_EQ(render->SetName(u"SPDIFOut00"), STATUS_SUCCESS);
     EXPECT_EQ(OpenWrites(this, render, Chip(), *device->usb, 0x0092, 48000), (Writes{{0, 0xA004}, {0, 0xA006}}));
+    // The data type follows each opening: PCM clears the bit that a compressed stream left set, and back.
+    const struct {
+        USHORT tag;
+        ULONG rate;
+        uint16_t value;  // register 0 once the stream is open
+    } openings[] = {
+        {1, 96000, 0xE004},
+        {0x0092, 44100, 0x8006},
+        {1, 48000, 0xA004},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(testing::Message() << "tag " << opening.tag << " at " << opening.rate);
+        const Writes writes = OpenWrites(this, render, Chip(), *device->usb, opening.tag, opening.rate);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().first, 0);
+        EXPECT_EQ(writes.back().second, opening.value);
+    }
 }
 
 }  // namespace
@@ -217,14 +307,7 @@
     IStreamEngine* render = Engine(0);
     ASSERT_EQ(UnitOf<COutputTerminal7242>(ID7242_OUTPUT_TERMINAL)->SetKind(ENDPOINT_KIND_SPDIF), STATUS_SUCCESS);
     ASSERT_EQ(render->SetName(u"SPDIFOut00"), STATUS_SUCCESS);
-    WAVEFORMATEXTENSIBLE format = {};
-    for (ULONG i = 0; i < render->GetFormatCount(); ++i) {
-        WAVEFORMATEXTENSIBLE candidate = {};
-        render->GetFormat(i, &candidate);
-        if (WaveFormatDataTag(candidate) == 1 && candidate.Format.nSamplesPerSec == 96000) {
-            format = candidate;
-        }
-    }
+    const WAVEFORMATEXTENSIBLE format = FindFormat(render, 1, 96000);
     ASSERT_EQ(format.Format.nSamplesPerSec, 96000u);
     IUsbStreamControl* control = nullptr;
     ASSERT_EQ(render->QueryInterface(IID_IUsbStreamControl, reinterpret_cast<PVOID*>(&control)), STATUS_SUCCESS);
